The tile drawing tests can pass when the engine draws something it should not. Everything around the tiles in the test images is fully transparent, and so is the canvas background. An id past the grid's last tile that wrongly samples the spare row, or a tile drawn one texel too large, therefore leaves no trace in the pixels read back. Such mistakes should fail the tests, and the failure should name the id and the pixel within its cell. A mirrored id past the grid's last tile should also be checked to draw nothing.

These tests draw tiles into a canvas and compare the pixels with letters in small pictures. The letter '.' stands for a transparent texel, and its comment says that it leaves the background as it is. The background itself is {0, 0, 0, 0}. That choice looks harmless, but it means that a draw which samples a '.' texel gives exactly the same canvas as no draw at all.

The expectations that depend on the difference between the two are the ones where nothing may be drawn. In `kGridImage` the margin, the spacing between tiles and the spare row at the bottom all consist of '.', and so does the border of `kSheetImage`. Any fault that draws texels from those places where nothing may be drawn is invisible, although the tests are there to find wrong cells and wrong rectangles.

Id 7 shows the problem with numbers. It lies in the grid tileset's range, but the image holds only six tiles, so its index of 6 would give column 0 and row 2. With margin 1, spacing 1 and tiles two texels high, that row starts at image row 1 + 2 * 3 = 7, which is the spare row. If the engine skipped its bounds check and drew this cell, image row 7 would supply transparent texels. The row after it is outside the image, and the sampler would probably give transparent texels there too. Every pixel of the cell would read {0, 0, 0, 0}, equal to `kBackground`, and the case would pass. With an opaque spare row, the same fault leaves pixels with alpha 1 in the cell, and the comparison with `kBackground` fails.

The second example is a tile drawn too wide. The tile "GB" over "CW" sits at columns 4 and 5 of the grid image, and column 6 is spacing. If it is drawn three texels wide, the extra column is transparent today. In a canvas with that one case, the count of background pixels is still 16 - 4 = 12, so the final check is satisfied. With opaque spacing, two more pixels are covered, the count falls to 10 and the test fails.

I considered giving the canvas a coloured background instead. That does not help, because a transparent texel that is blended leaves any background as it is, whatever its colour. The information has to come from the images. So the texels around the tiles become an opaque grey, written '#'. Every tile uses only the eight pure colours, so a grey pixel can match neither a tile's texel nor the background. The exact value that the grey has after loading does not matter, because no expectation asks for it.

The `default` branch of `colour` returns the transparent colour today, so a mistyped letter in a picture would also turn into something that cannot be seen. I let that branch return the grey, which makes a stray letter in an image visible as well. With both pictures changed, '.' has no use left, and the comment on the letters has to describe '#' instead. The comment on the grid image should also say why the spare row is where it is, since a third row of tiles would begin exactly there.

Once stray texels are visible, the report should say where they come from. For an id that shows a tile, the present loop compares only the four pixels of the tile's square. Anything else in that cell is caught only by the total count, which names no id. I prefer one loop over all 4 x 4 pixels of each cell, where the expected colour is the tile's texel inside the square and `kBackground` elsewhere. An id with `tile` below 0 then needs no branch of its own, because its whole cell is expected to be background. The count at the end stays as it is.

The index arithmetic needs care, because the loop variables now count from the cell's corner and not from the square's. The square spans x and y from 1 to 2. The column is x - 1, or 2 - x when mirrored, and the row from the tile's top is 2 - y, or y - 1 when mirrored. For an unflipped tile, the pixel at (1, 2) gives column 0 and row 0, the top left texel, as it does today with `i2` 0 and `j` 1.

The mirrored ids deserve the same case. The flag test already has 0x8000000A, which draws nothing, but it has no flagged id that runs past the grid. I add 0x80000007 with the expectation of nothing. The flag should not change which tile is looked up, so this follows from the rule for the plain id. A plain id 7 is probably among the unflipped cases already, and it gains its meaning from the opaque spare row.

The remaining risk is that correct draws now touch the grey. Inside the square the expected colours are exact, so the sampling there already reads no neighbouring texel, and a blend with the margin would fail today. Outside the square, a quad two pixels wide covers two pixel centres in each direction, even when its edges fall on the centres. Correct drawing should therefore give the same pixels as before, and only a wrong cell or a wrong size should show.

@@ -28,7 +28,9 @@
 constexpr Rgba kBackground{0, 0, 0, 0};
 
 // One letter per texel: the seven opaque corners of the colour cube, opaque black, and
-// '.' for a transparent texel (it leaves the background as it is).
+// '#' for the opaque grey around the tiles. No tile has a grey texel and no colour here
+// equals the background, so a texel drawn from beside a tile shows (a transparent one
+// would leave the background as it is and pass for nothing drawn).
 Rgba colour(char c) {
   switch (c) {
     case 'R': return {1, 0, 0, 1};
@@ -39,7 +41,7 @@
     case 'M': return {1, 0, 1, 1};
     case 'K': return {0, 0, 0, 1};
     case 'W': return {1, 1, 1, 1};
-    default: return {0, 0, 0, 0};
+    default: return {0.5f, 0.5f, 0.5f, 1};
   }
 }
 
@@ -50,20 +52,21 @@
                                   {"CM", "WB"}, {"MK", "RY"}, {"KW", "GC"}, {"WR", "BM"}};
 
 // "grid.png": tiles 0 to 5 in 3 columns and 2 rows, margin 1, spacing 1, and one spare
-// row at the bottom below the grid's margin. "whole.png" is tile 6 as an image of its
-// own; "sheet.png" holds tile 7 at columns 1-2, rows 1-2 from its top.
+// row at the bottom below the grid's margin, where a third row of tiles would begin: an
+// id past the sixth tile that is drawn all the same shows its grey. "whole.png" is tile 6
+// as an image of its own; "sheet.png" holds tile 7 at columns 1-2, rows 1-2 from its top.
 const std::vector<std::string> kGridImage = {
-    "..........",  //
-    ".RG.GB.BY.",  //
-    ".YK.CW.MR.",  //
-    "..........",  //
-    ".YC.CM.MK.",  //
-    ".KG.WB.RY.",  //
-    "..........",  //
-    "..........",  // the spare row
+    "##########",  //
+    "#RG#GB#BY#",  //
+    "#YK#CW#MR#",  //
+    "##########",  //
+    "#YC#CM#MK#",  //
+    "#KG#WB#RY#",  //
+    "##########",  //
+    "##########",  // the spare row
 };
 const std::vector<std::string> kWholeImage = {"KW", "GC"};
-const std::vector<std::string> kSheetImage = {"....", ".WR.", ".BM.", "...."};
+const std::vector<std::string> kSheetImage = {"####", "#WR#", "#BM#", "####"};
 
 // Blue, green, red, alpha bytes, the bottom row first as the engine stores pictures.
 std::string imageFile(const std::vector<std::string>& rowsFromTop) {
@@ -161,19 +164,19 @@
     size_t drawn = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
       const TileCase& c = cases[i];
-      if (c.tile < 0) {
-        for (uint32_t x = 4 * i; x < 4 * i + 4; ++x)
-          for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(pixels.at(x, y), kBackground) << "id " << c.id;
-        continue;
-      }
-      ++drawn;
-      // Pixel (i, j) of the square, j up from its bottom, shows the tile's texel at
-      // column i and row 1 - j from its top; each mirror turns one of them round.
-      for (uint32_t i2 = 0; i2 < 2; ++i2)
-        for (uint32_t j = 0; j < 2; ++j) {
-          const uint32_t column = c.mirrorX ? 1 - i2 : i2, row = c.mirrorY ? j : 1 - j;
-          EXPECT_EQ(pixels.at(4 * i + 1 + i2, 1 + j), colour(kTiles[c.tile][row][column]))
-              << "id " << c.id << " at (" << i2 << ", " << j << ")";
+      if (c.tile >= 0) ++drawn;
+      // Pixel (x, y) of the cell, y up from its bottom. The tile's square is 1 to 2 both
+      // ways and shows the tile's texel at column x - 1 and row 2 - y from its top; each
+      // mirror turns one of them round. The rest of the cell stays background.
+      for (uint32_t x = 0; x < 4; ++x)
+        for (uint32_t y = 0; y < 4; ++y) {
+          Rgba expected = kBackground;
+          if (c.tile >= 0 && x >= 1 && x <= 2 && y >= 1 && y <= 2) {
+            const uint32_t column = c.mirrorX ? 2 - x : x - 1, row = c.mirrorY ? y - 1 : 2 - y;
+            expected = colour(kTiles[c.tile][row][column]);
+          }
+          EXPECT_EQ(pixels.at(4 * i + x, y), expected)
+              << "id " << c.id << " at (" << x << ", " << y << ") of its cell";
         }
     }
     EXPECT_EQ(pixels.count(kBackground), pixels.width * pixels.height - 4 * drawn);
@@ -216,6 +219,7 @@
           {"0x40000009", 7, false, true},  // a part tile turns about its own centre
           {"0x20000009", 7, true, true},
           {"0x8000000A", -1},
+          {"0x80000007", -1},  // in the grid's range, past its image's six tiles
       },
       "drawTileAt(map, ID, X, 1)");
 }
